Several of the XML document tests prove their point only for bytes in memory: refused input, a declared encoding, whitespace and CDATA kept exactly, and characters that XML cannot carry. The program also loads and saves documents as files through separate calls, and these tests would stay green if those calls behaved differently. Please have the same expectations checked through real files as well. Where a test runs both ways, a failure should say which way broke. A refusal must not pass merely because the file was unreadable. Keep the existing checks on memory.

CDocument has two ways in and two ways out: LoadMemory and LoadFile, SaveMemory and SaveFile. The tests I want to change use only the memory pair. RoundTrip loads what SaveMemory returns, the loop over refused inputs calls LoadMemory, the whitespace test compares SaveMemory with the source text, and the ISO-8859-1 test does both of its steps in memory.

That matters because the header makes its promises for files and bytes alike. It says that the encoding comes from the byte-order mark or the declaration, that a malformed document gives false and leaves the document empty, and that text, CDATA and whitespace are kept exactly as they are in the file. Programs mostly meet documents as files, so the less tested path is probably the more used one.

LoadFile probably reads the bytes and then shares most of its work with LoadMemory, but a test should not rest on that. A parser library usually offers a separate call for files, with options of its own. If LoadFile ever used such a call and one option were missing, blanks could vanish or an encoding could be handled differently, and none of these four tests would notice.

I therefore want the route to be a parameter of the test code. A small enum, TRoute, names memory and file, and kRoutes lists both values for a range-for. Two helpers, LoadBy and SaveBy, take the route and call the matching member of CDocument. The tests then keep their expectations and run them once per route.

The other obvious way is to copy each test into a file version. That would duplicate the inputs and the expected values, and the two copies would drift apart when somebody adds a case to only one of them. A parameterized gtest fixture would avoid the copying, but it would rename the existing tests and needs more machinery than two loop passes deserve. A plain loop fits the table-driven style that this code already uses.

The most delicate point is the refused input. LoadFile answers false for a document that is not well-formed, but also for a file that cannot be read. If the helper wrote its file to the wrong place, every refusal would pass for the wrong reason. LoadBy therefore reads the file back with ReadFileBytes and compares it with the bytes it was given before it calls LoadFile. After that check, a false is about the content.

The empty string among the refused inputs shows this well. At present LoadMemory gets no bytes, answers false, and the root that was created as "old" is gone. With the file route, an empty in.xml is written, its content is confirmed to be empty, and LoadFile has to answer false and leave a null root. Without the confirmation, a missing file would look the same as the empty one.

For "plain text", the memory pass expects exactly what it expects today. The file pass starts with a fresh document that again holds the root "old", so a null root afterwards still proves that the failed load dropped the earlier content. Creating the document inside the inner loop is important here. A document shared by both passes would also need its old root rebuilt before the second load.

RoundTrip gets the route as a second parameter and uses it for saving and for loading. Take the value <&>"']]> from the character table. Today it goes through SaveMemory and LoadMemory and must come back unchanged from both the attribute and the text node. With the file route, SaveFile writes it, the bytes are read back, and LoadFile parses a file with those bytes. The expected result is the same in both passes, so the table needs no further column.

The encoding case is a good second example. The source holds the single byte E9 in the attribute and in the text, and declares ISO-8859-1. The present lines require U+00E9 from Text() and the bytes C3 A9 in the output of SaveMemory. The new lines require the same of LoadFile and SaveFile. A file loader that ignored the declaration could not satisfy this, because a lone E9 followed by a quote or an angle bracket is not valid UTF-8.

In the whitespace test I do not loop over the routes. The existing memory check stays where it is, and next to it a second document is loaded from a file and saved to a file, with the result compared to kDeclaration + body + "\n". That comparison covers every byte of the output, so a lost blank or an added indentation shows up at once. Repeating the Text() checks on the second document would add little, and the existing ones continue to examine the document loaded from memory.

Each file helper makes its own CTempFolder, which is removed with its content when the helper returns. This keeps the passes independent, since no run can read a file that an earlier one left behind. It also has a useful side effect in LoadBy: the caller examines the document after the file has disappeared. The header calls CDocument a document in memory, so this has to work. The cost is some small folders per run, which is acceptable for tables of this size.

A failure inside a loop over routes must be easy to place. SCOPED_TRACE with RouteName adds "through a file" or "through memory" to every message in that pass, including the messages of the checks inside LoadBy and RoundTrip. The existing output of the failing bytes or the written value stays, so a report names both the input and the route. In the whitespace test no trace is needed, because the file check is a line of its own.

No expected value changes, and the memory route keeps every check it has now. No new header is needed either: CTempFolder, ReadFileBytes and the CDocument calls come from headers that these tests probably include already, which I will confirm when building. What the tests should pin down afterwards is simple: for these inputs, a file and a block of memory with the same bytes give the same answer, the same nodes and the same saved text.

@@ -33,9 +33,43 @@
     return names;
 }
 
-// Writes a value into an attribute and a text node, saves, loads again and
+// The two ways a document comes in and goes out. LoadFile and SaveFile are calls of their own, so
+// what holds for bytes in memory must be shown for files too.
+enum TRoute { rtMemory = 0, rtFile = 1 };
+const TRoute kRoutes[] = {rtMemory, rtFile};
+
+// Names the route in a SCOPED_TRACE, so that a failure tells which of the two broke.
+const char* RouteName(TRoute route) {
+    return route == rtFile ? "through a file" : "through memory";
+}
+
+// Loads the bytes by the route and answers what the document's own call answered.
+bool LoadBy(TRoute route, Xml::CDocument& document, const std::string& bytes) {
+    if (route == rtMemory)
+        return document.LoadMemory(bytes);
+    // The folder is gone when this returns, so the caller also sees that the loaded document does
+    // not need its file any more.
+    TestSupport::CTempFolder folder;
+    CUnicodeString path = folder.Write(u"in.xml", bytes);
+    // LoadFile answers false for an unreadable file as well. With the bytes known to be in place,
+    // a false can only be about the content.
+    EXPECT_EQ(VObj::FileSystem::ReadFileBytes(path), bytes);
+    return document.LoadFile(path);
+}
+
+// Saves the document by the route and answers the bytes that came out.
+std::string SaveBy(TRoute route, const Xml::CDocument& document) {
+    if (route == rtMemory)
+        return document.SaveMemory();
+    TestSupport::CTempFolder folder;
+    CUnicodeString path = folder.File(u"out.xml");
+    document.SaveFile(path);
+    return VObj::FileSystem::ReadFileBytes(path);
+}
+
+// Writes a value into an attribute and a text node, saves, loads again by the same route and
 // answers what came back.
-std::pair<std::u16string, std::u16string> RoundTrip(const std::u16string& value) {
+std::pair<std::u16string, std::u16string> RoundTrip(const std::u16string& value, TRoute route) {
     Xml::CDocument document;
     Xml::CElement root = document.CreateRootElement(u"r");
     root.SetAttribute(u"a", CUnicodeString(value));
@@ -44,7 +78,7 @@
     // A second document does the loading, so the answer comes from the saved bytes and not from
     // nodes still in memory.
     Xml::CDocument loaded;
-    EXPECT_TRUE(loaded.LoadMemory(document.SaveMemory()));
+    EXPECT_TRUE(LoadBy(route, loaded, SaveBy(route, document)));
     CUnicodeString attribute;
     EXPECT_TRUE(loaded.GetRootElement().GetAttribute(u"a", attribute));
     return {attribute.Str(), loaded.GetRootElement().FirstChildElement(u"t").Text().Str()};
@@ -73,12 +107,15 @@
         "",
     };
     for (const char* bytes : cases) {
-        Xml::CDocument document;
-        // Gives the document some content first, so the null root below shows that a failed load
-        // also drops what was there.
-        document.CreateRootElement(u"old");
-        EXPECT_FALSE(document.LoadMemory(bytes)) << bytes;
-        EXPECT_TRUE(document.GetRootElement().IsNull()) << bytes;
+        for (TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Xml::CDocument document;
+            // Gives the document some content first, so the null root below shows that a failed
+            // load also drops what was there.
+            document.CreateRootElement(u"old");
+            EXPECT_FALSE(LoadBy(route, document, bytes)) << bytes;
+            EXPECT_TRUE(document.GetRootElement().IsNull()) << bytes;
+        }
     }
 }
 
@@ -103,6 +140,10 @@
     // Whitespace from the source counts as content, so saving adds no indentation of its own, just
     // the declaration and the final line feed.
     EXPECT_EQ(document.SaveMemory(), kDeclaration + body + "\n");
+    // Files get the same treatment: nothing is trimmed on the way in or indented on the way out.
+    Xml::CDocument fromFile;
+    ASSERT_TRUE(LoadBy(rtFile, fromFile, body));
+    EXPECT_EQ(SaveBy(rtFile, fromFile), kDeclaration + body + "\n");
     Xml::CElement root = document.GetRootElement();
     EXPECT_EQ(root.FirstChildElement(u"a").Text(), u"  ");
     // Text joins sections and plain text in document order: two blanks after x, the escaped
@@ -190,12 +231,15 @@
         {u"<&>\"']]>", u"<&>\"']]>"},
     };
     for (const TCase& c : cases) {
-        // A parser turns a literal carriage return into a line feed, and tabs and line ends in
-        // attributes into blanks. The control-character row can come back unchanged just because
-        // the save writes such characters as references.
-        auto [attribute, text] = RoundTrip(c.Written);
-        EXPECT_EQ(attribute, c.Read) << CUnicodeString(c.Written).ToUtf8();
-        EXPECT_EQ(text, c.Read) << CUnicodeString(c.Written).ToUtf8();
+        for (TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // A parser turns a literal carriage return into a line feed, and tabs and line ends in
+            // attributes into blanks. The control-character row can come back unchanged just
+            // because the save writes such characters as references.
+            auto [attribute, text] = RoundTrip(c.Written, route);
+            EXPECT_EQ(attribute, c.Read) << CUnicodeString(c.Written).ToUtf8();
+            EXPECT_EQ(text, c.Read) << CUnicodeString(c.Written).ToUtf8();
+        }
     }
 }
 
@@ -246,13 +290,18 @@
 }
 
 TEST(DocumentTest, LoadMemory_DeclaredEncoding_Converted) {
-    Xml::CDocument document;
     // E9 is the single byte for this letter in ISO-8859-1. It must be converted on loading and
     // come out as the two UTF-8 bytes C3 A9.
-    ASSERT_TRUE(document.LoadMemory(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9</r>"));
-    EXPECT_EQ(document.GetRootElement().Text(), u"\u00E9");
-    EXPECT_NE(document.SaveMemory().find("<r a=\"\xC3\xA9\">\xC3\xA9</r>"), std::string::npos);
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9</r>";
+    for (TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Xml::CDocument document;
+        ASSERT_TRUE(LoadBy(route, document, bytes));
+        EXPECT_EQ(document.GetRootElement().Text(), u"\u00E9");
+        EXPECT_NE(SaveBy(route, document).find("<r a=\"\xC3\xA9\">\xC3\xA9</r>"),
+                  std::string::npos);
+    }
 }
 
 TEST(DocumentTest, Misuse_InternalError) {
